The backend client tests cover a connection failure only for the version check, and only against a closed port. Feedback is not checked there, and nothing covers an answer that starts with a good status and then breaks off. That is a likely failure on a weak shop connection, and callers depend on it arriving as a network error. We want the tests to show that both calls report a network error when the port is closed and when the answer is cut off partway, and that the same answers are accepted when they arrive whole.

The closed-port test takes the address of a stub, destroys that stub, sets the address as the base and expects `version_info()` to throw `BackendNetworkError`. It stops there, so `feedback()` is never called against that dead address. The two functions are documented with different rules for statuses and bodies, and I do not want to assume that the failure path of one proves the failure path of the other. One more expectation in the same test closes that half of the gap.

The other half is an answer that starts and does not finish. The fixture's `reply()` builds a `StubReply` from a status, a complete body, a content type and headers, so what it serves always arrives whole. A test can use it to send malformed text, but the client then receives a proper, complete response that happens to contain bad text. A connection that dies in the middle of a body is a different event, and `reply()` has no way to express it.

The stub already supports this. `StubReply` has a streamed form with `stream_size`, a `stream` callback that fills the buffer piece by piece, and `fail_after`, which breaks the connection after that many streamed bytes. I therefore need no change in the support code, only a fixture helper that puts these three members together. I call it `reply_cut_short()`, and it takes the status, the full body and the number of bytes to let through.

I considered giving `reply()` another defaulted parameter instead. Its last parameter is the header list, so a cut would force callers to pass an empty list first, and the function would have to switch between a plain and a streamed body. A separate helper keeps `reply()` as it is and makes the intention clear at the call. The helper sets `stream_size` to the size of the whole body and `fail_after` to the smaller number, so the announced length and the delivered length disagree.

Lifetime needs some care, for the same reason that `reply()` captures by copy: the handler runs after the helper has returned. The stream callback captures the body by value, and the handler captures the finished `StubReply` by value, so neither refers to a parameter that is gone. Inside the callback, `std::string::copy` with the given offset and size copies no more than what remains of the string, so a large buffer is harmless.

For the version check I use the body `{"latest": "0.5.0", "ok": true}`, which is 31 bytes long, with status 200. The cuts fall after 1, 15 and 30 bytes. At 15 bytes the client has received `{"latest": "0.5`, and at 30 bytes the closing brace alone is missing. Served through `reply()`, the same text is a valid answer. Served through `reply_cut_short()`, it has to end in `BackendNetworkError`, whether the client notices the broken transfer or fails to parse the unfinished object.

That last point decides what I assert. I expect the exception type and not its message, because the text probably differs between a transport failure and a parse failure, and the callers' contract is the type. For the same reason I keep each cut inside the object. A cut after a complete object followed by padding would test whether the client compares the received length with the announced one. That is a narrower question, and I would have to check it in the client first.

For feedback the status matters more, because the object of a 4xx refusal is handed back to the caller. I take the body `{"ok": false, "error": "unknown product"}`, which is 41 bytes long, and cut it after 20 bytes, which leaves `{"ok": false, "error`. I run that with 200, 404 and 503. The 404 case is the interesting one: whole, it is a refusal the caller can read, and cut, it must not be taken for one. With 503 the call fails on the status in any case, and the test confirms that a broken body does not turn that into some other exception.

An `EXPECT_THROW` can pass for the wrong reason, for example if the stub were never reached. So after the three broken answers each new test checks that the stub recorded at least three requests. I use a lower bound because the tests are not about retries. Each test then serves the same body whole and compares the result with the parsed JSON. This shows that the cut, and not the text, causes the errors, and that a later call works after broken ones.

Two comments need mending along the way. The description at the top names `reply()` as the way to choose an answer, so it has to mention the second helper as well. The comment on the `stub` member says that it answers with success until `reply()` replaces the handler, which would no longer be the full story, so it should speak of a test replacing it. `std::uint64_t` now appears in this code directly, so I include `<cstdint>` here instead of relying on the stub's header.

@@ -1,15 +1,17 @@
 /*
  * Drives the backend client against a local HTTP stub and checks both what it sends and how it
  * reads the answers. The fixture points the client's base address at the stub before each test and
- * puts the old one back afterwards. Tests choose an answer with reply(), call version_info() or
- * feedback(), and look at the result, the error text or the requests the stub recorded. The two
- * calls treat error statuses and unreadable bodies differently, so each has its own table.
+ * puts the old one back afterwards. Tests choose an answer with reply(), or one that breaks off
+ * partway with reply_cut_short(), call version_info() or feedback(), and look at the result, the
+ * error text or the requests the stub recorded. The two calls treat error statuses and unreadable
+ * bodies differently, so each has its own table.
  */
 #include "services/backend_client.h"
 
 #include "support/http_stub.h"
 #include "support/test_env.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace tolvane {
@@ -40,7 +42,21 @@
         stub.set_handler([=](const StubRequest &) { return StubReply {status, body, "application/json", headers}; });
     }
 
-    // Answers with a plain success until reply() replaces the handler. As a member it exists
+    // Announces the whole body, but breaks the connection after its first `sent` bytes.
+    void reply_cut_short(unsigned status, const std::string &body, std::uint64_t sent)
+    {
+        StubReply answer;
+        answer.status = status;
+        answer.stream_size = body.size();
+        // By copy for the same reason as in reply(): both lambdas run after this function returned.
+        answer.stream = [body](std::uint64_t offset, char *buffer, std::size_t size) {
+            body.copy(buffer, size, offset);
+        };
+        answer.fail_after = sent;
+        stub.set_handler([answer](const StubRequest &) { return answer; });
+    }
+
+    // Answers with a plain success until a test replaces the handler. As a member it exists
     // before SetUp() asks for its address and outlives TearDown().
     HttpStub stub {[](const StubRequest &) {
         return StubReply {200, R"({"ok": true})"};
@@ -93,6 +109,7 @@
     gone.reset();
     set_backend_base(base);
     EXPECT_THROW(version_info(), BackendNetworkError);
+    EXPECT_THROW(feedback("bug", "m", "", "0.4.2", ""), BackendNetworkError);
 }
 
 // For a version check any status outside 2xx fails, even with a usable JSON body, and a 2xx body
@@ -153,6 +170,21 @@
     }
 }
 
+// A good status does not save an answer that breaks off. Each cut leaves an unfinished object.
+TEST_F(BackendClientTest, VersionAnswerCutShortIsANetworkError)
+{
+    const std::string body = R"({"latest": "0.5.0", "ok": true})";
+    for (const std::size_t sent : {std::size_t(1), body.size() / 2, body.size() - 1}) {
+        SCOPED_TRACE(std::to_string(sent) + " of " + std::to_string(body.size()) + " bytes");
+        reply_cut_short(200, body, sent);
+        EXPECT_THROW(version_info(), BackendNetworkError);
+    }
+    // The calls did reach the stub, and the same text is accepted once it arrives whole.
+    EXPECT_GE(stub.requests().size(), 3u);
+    reply(200, body);
+    EXPECT_EQ(version_info(), nlohmann::json::parse(body));
+}
+
 // Feedback hands a JSON object back even for 400 or 404, so the caller can read the refusal.
 // Statuses of 500 and up are judged before the body: "down" with 500 reports the status, not the
 // format. Unlike the version check, text that does not parse gets the fixed message.
@@ -186,6 +218,21 @@
             EXPECT_EQ(error.message(), QString::fromUtf8(c.error));
         }
     }
+}
+
+// A refusal is returned only when it arrives whole; half of one is a network error like any other
+// broken answer.
+TEST_F(BackendClientTest, FeedbackAnswerCutShortIsANetworkError)
+{
+    const std::string body = R"({"ok": false, "error": "unknown product"})";
+    for (const unsigned status : {200u, 404u, 503u}) {
+        SCOPED_TRACE(std::to_string(status));
+        reply_cut_short(status, body, body.size() / 2);
+        EXPECT_THROW(feedback("bug", "m", "", "0.4.2", ""), BackendNetworkError);
+    }
+    EXPECT_GE(stub.requests().size(), 3u);
+    reply(404, body);
+    EXPECT_EQ(feedback("bug", "m", "", "0.4.2", ""), nlohmann::json::parse(body));
 }
 
 TEST_F(BackendClientTest, FeedbackBodyHoldsTheMembersInOrder)
